When a handler throws, the page gets a proper answer only if the exception derives from std::exception, and then only the outermost text. The program's own Error, or any other thrown type, leaves the request channel unanswered. The command handler returns a value or nothing, so it also has no clean way to refuse a request. A thrown Error should reach the page with its text unchanged. Any other exception should be answered as a failure of the named command, including the causes nested in standard exceptions. Plain standard exceptions must keep today's text.

The try block in receive ends in one handler, catch (const std::exception& e), which replies with "Command " + name + " failed: " + e.what(). Its comment promises that a handler that throws must not take the host down and that the page learns why. Both halves hold only for types derived from std::exception. Anything else passes straight through receive, and reply is not called on the way out.

The type that matters most here is the program's own Error. It is a plain struct with a message and does not derive from std::exception, so the present catch does not match it. It is also the natural thing to throw from the command handler. That handler returns an optional JSON value: a value becomes the reply, and nothing leads to the not-found answer. A service can pass an Error to the reply it receives, but the command handler has no reply, so throwing is its only way to reject a request it has recognised.

I want a thrown Error to be answered as it stands, without the "Command ... failed: " prefix. A service that calls reply with an Error has its text delivered unprefixed, and a refusal from the command handler should look the same to the page. The prefix suits an unexpected failure, whereas a refusal is a deliberate answer. Changing the CommandHandler signature to return a Result would be the other route, but that type is declared elsewhere and every existing handler would have to follow. Catching Error in receive gives the same ability, and existing handlers stay as they are.

The second gap is in what the page learns. If a handler wraps a low-level exception with std::throw_with_nested, e.what() gives only the wrapper's text, and the cause that explains the failure is lost. I therefore build the reason from the whole chain, outermost first, joined with ": ". A std::exception without a nested cause produces exactly its what() text, so the answers for plain standard exceptions do not change.

Take a command named save whose handler throws Error{"the name is taken"}. Under the present lines the exception leaves receive and the page gets no reply from it. Under the new lines the page's promise is rejected with "the name is taken". If the same handler instead throws a std::runtime_error saying "cannot store settings" with another saying "disk full" nested in it, today's answer is "Command save failed: cannot store settings". The new answer is "Command save failed: cannot store settings: disk full".

For walking the chain, std::rethrow_if_nested is the obvious tool, but it has a trap. When std::throw_with_nested is called outside any catch block, the nested pointer is null, and rethrowing it calls std::terminate. That would break the very promise the catch block makes. I read nested_ptr() through a dynamic_cast to std::nested_exception instead, and treat a null pointer as the end of the chain. A loop over std::exception_ptr does this without recursion, and one function can then describe both the exception that was caught and each of its causes.

The causes need not be standard exceptions either. An Error nested in a std::exception contributes its message, and a value of any other type, such as an int, contributes "unknown exception" because there is no text that can be read from it generally. The chain stops at either of these, since only a std::exception is searched for a further cause. An int thrown directly by save therefore gives "Command save failed: unknown exception".

In receive the clause for Error comes first and catch (...) follows it, since the catch-all has to be last. The catch-all passes std::current_exception() on to be described, so a separate clause for std::exception is no longer needed there. The failure text moves next to the helper that builds the "not allowed by ACL" text, which keeps the wording of these answers together.

A handler that replies first and throws afterwards needs no special treatment. The reply is wrapped on entry so that later calls do nothing, and the answers from the new clauses go through that same wrapper. The comment at the top of the file speaks only of caught exceptions becoming an Error, so it should now state the difference between a thrown Error and other exceptions. A short remark beside the command handler's call should also say that throwing an Error is the way to refuse, because its return type does not suggest it.

Tests should pin the exact texts: a thrown Error unchanged, a plain std::runtime_error as today, a nested pair in order, and an int reported as "unknown exception". One case should use std::throw_with_nested outside a catch block and expect just the outer text, since that guards the null pointer. Another should reply before throwing and expect a single answer. The Error case is worth running through a service as well as the command handler, because both calls stand in the same try block.

@@ -2,8 +2,9 @@
  * Takes one raw message from a page and hands it to whoever answers it. The text is parsed first,
  * then the sender's address is held against the program's own origin, and only then does the name
  * choose a path: a prefixed name needs a permission before a service is sought. Refusals, unknown
- * names and caught exceptions all become an Error on the same reply, wrapped on entry so that
- * later calls do nothing.
+ * names and whatever a handler throws all become an Error on the same reply, wrapped on entry so
+ * that later calls do nothing. A thrown Error reaches the page with its text as it stands; any
+ * other exception is reported as a failure of the named command, with the causes nested in it.
  */
 #include "shell/request_channel.hpp"
 
@@ -26,6 +27,10 @@
 
 Error notAllowed(std::string_view name) {
     return Error{"Command " + std::string(name) + " not allowed by ACL"};
+}
+
+Error failed(std::string_view name, std::string_view reason) {
+    return Error{"Command " + std::string(name) + " failed: " + std::string(reason)};
 }
 
 // Guarantees the page's promise is settled exactly once, whatever a handler does.
@@ -65,6 +70,33 @@
         args = std::move(*found);
     }
     return ParsedRequest{name->get<std::string>(), std::move(args)};
+}
+
+// The text of an exception followed by the causes nested in it, outermost first, such as
+// "cannot store settings: disk full".
+std::string describeFailure(std::exception_ptr failure) {
+    std::string reason;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reason += e.what();
+            // Not std::rethrow_if_nested: it ends the program when the nested pointer is null, as
+            // it is after a std::throw_with_nested outside any catch block.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const Error& e) {
+            reason += e.message;
+        } catch (...) {
+            // Any type can be thrown, an int too; there is no text to read from it.
+            reason += "unknown exception";
+        }
+        if (cause) reason += ": ";
+        failure = std::move(cause);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -118,15 +150,22 @@
         }
         // The one command whose reply may wait: its state is the shell's, not a handler's.
         if (name == kWaitForWake) return wakeNotices_.wait(parsed->args, source.windowLabel, reply);
+        // The handler gives back a value or nothing; to refuse a request it knows, it throws an
+        // Error, which is answered below.
         if (registrations_.commands) {
             if (auto answer = registrations_.commands(name, parsed->args)) {
                 return reply(std::move(*answer));
             }
         }
         reply(notFound(name));
-    } catch (const std::exception& e) {
-        // A handler that throws must not take the host down; the page learns why.
-        reply(Error{"Command " + name + " failed: " + e.what()});
+    } catch (const Error& refusal) {
+        // A deliberate answer, so it goes out unprefixed, like an Error that a service passes to
+        // its reply.
+        reply(refusal);
+    } catch (...) {
+        // A handler that throws must not take the host down, whatever the type; the page learns
+        // why.
+        reply(failed(name, describeFailure(std::current_exception())));
     }
 }
 
